UsableMemoryBytes reports how much memory the process can hope to use, but the only process limit it respects is the address-space limit. Inside a container or a service with a Linux control group memory limit, it still reports the machine's full physical memory, and a data-segment limit is ignored as well. Callers that size their work from this number can then plan for memory they will never get. The result should also respect control group memory limits, both cgroup versions at their usual mount points, and the data-segment limit. Where none of these is set, the result must stay as it is.

UsableMemoryBytes starts from the physical page count multiplied by the page size, or from 1 GiB when sysconf cannot tell. It then lowers that number for exactly one process limit, RLIMIT_AS, and a 32-bit build caps the result at 3 GiB. Nothing between the sysconf calls and the return considers any other restriction on the process.

That leaves out the most common way to restrict memory on a Linux machine today. Containers and service managers normally set a limit on a control group and leave RLIMIT_AS at RLIM_INFINITY. In that case the condition on limit.rlim_cur fails, bytes keeps the value for the whole machine, and the function returns far more than the kernel will let the process use.

This matters because the number is used for planning. DefaultPixelLimit in the image code halves it and divides by kRunBytesPerPixel to decide how large an image may be. With an inflated figure, an oversized image is accepted, and the process probably gets killed while working on it instead of refusing it cleanly. The public description of the function already promises less than physical memory when a limit of the process is smaller, so respecting these limits fulfils the existing contract and the header needs no change.

Take a machine with 64 GiB of memory and a container limited to 2 GiB under cgroup version 2, with no resource limits set. Today bytes starts at 68719476736, the RLIMIT_AS check changes nothing, and 68719476736 is returned. With the new behaviour, /proc/self/cgroup contains a line such as 0::/, the file /sys/fs/cgroup/memory.max contains 2147483648, and that smaller value is returned. If memory.max contains the word max instead, reading a number from it fails, the file contributes nothing, and the result is still 68719476736.

Reading a single fixed file would be simpler, but it would be wrong outside the plain container case. A limit on a control group also binds every group below it, so a process in /jobs/render may have no limit on its own group and still be held by the one on /jobs. I therefore start at the group that /proc/self/cgroup names and move up one folder at a time to the mount folder, keeping the smallest number found. If /jobs/render has no limit and /jobs has 1073741824, the result is 1073741824 on any machine with more memory than that.

The same walk handles a container that has its own group mounted at the root of the tree while /proc/self/cgroup still gives the path as the host knows it. The folders for the longer paths do not exist there, so opening those files fails and they are skipped. The walk then ends at the mount folder, which is where the container's limit can be read. A path that contains .. because of a cgroup namespace ends up in the same place, since a file that cannot be read never lowers the result.

The two cgroup versions need different handling. A version 2 entry has an empty controller list, and its limit file is memory.max under /sys/fs/cgroup. A version 1 entry names its controllers, possibly several separated by commas, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare whole names by putting commas around the list, so that cpu,memory matches and a longer name that merely contains the word does not. On a hybrid system both kinds of entry are present, and treating each line on its own works because the missing files are simply skipped.

Version 1 has no word for an unlimited group. It reports a very large number, typically 9223372036854771712, and taking the minimum with bytes discards it without a special case. I assume the conventional mount points rather than parsing the mount table. An unusual mount location then leaves the result as it is today, which I find acceptable for an estimate, and it keeps the code small.

I also considered lowering the result to the memory currently free in the group, but that would make the answer depend on the moment of the call. The function starts from total physical memory rather than free memory, so the group's configured limit is the matching quantity. For a similar reason I leave out memory.high, which throttles a group and reclaims its memory but does not set a hard ceiling.

RLIMIT_DATA belongs in the same change, because it is also a limit of the process that the present code ignores. On Linux it covers private writable mappings as well as the classic heap, so it restricts large allocations directly. With RLIMIT_AS unlimited and RLIMIT_DATA at 536870912, today's code returns the full physical size, while the new code returns at most 536870912. Checking both resources in one short loop keeps the existing RLIM_INFINITY test and the getrlimit error check, and only the smaller value ever wins.

The order of the steps does not affect the answer, because each one can only lower bytes. I keep the 32-bit cap last, where it stands now. On a POSIX system without /proc/self/cgroup, the stream fails to open, the loop over its lines does not run, and only the resource limits count. The fallback of 1 GiB can now also be lowered by a group limit, which is right, since a known limit is better evidence than a guess.

A test can cover the data-segment part by lowering the soft RLIMIT_DATA, checking that the result does not exceed it, and then restoring the old value. The group part depends on the machine running the test, so an exact number cannot be expected there, although a result above zero and no larger than physical memory is a safe check where sysconf reports a size and no limit is zero. The introductory comment and the comment inside the function must also mention the new limits, because both would otherwise describe less than the code does.

@@ -2,20 +2,77 @@
  * Clock, sleep, calendar, memory and folder services for a POSIX build. Tick counts and sleeps
  * first ask the headless clock, so a test run can drive time itself, and only otherwise use the
  * monotonic clock and nanosleep. Wall-clock time is kept as FileTime, 100-nanosecond units counted
- * from 1601, and turned into calendar fields through localtime_r. Folder lookups read environment
- * variables and fall back to fixed paths.
+ * from 1601, and turned into calendar fields through localtime_r. The memory figure is physical
+ * memory lowered by the resource limits of the process and by the memory limits of its Linux
+ * control groups. Folder lookups read environment variables and fall back to fixed paths.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "corvane/platform/system.h"
 #include "portable/ui/clock.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The byte count in a control group's limit file. Nothing when the file cannot be read or holds no
+// number; cgroup version 2 writes "max" for a group without a limit.
+std::optional<uint64_t> ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  if (file >> limit) return limit;
+  return std::nullopt;
+}
+
+// Lowers bytes to the smallest limit set on the group or on a group above it, since a limit binds
+// all groups below. A container may have its own group mounted as the root of the tree while the
+// group path is still the host's; the longer paths then do not exist, and the walk finds the limit
+// when it reaches the tree folder itself.
+uint64_t LowerToGroupAndParents(uint64_t bytes, const std::string& tree, std::string group,
+                                const std::string& fileName) {
+  if (group == "/") group.clear();
+  while (true) {
+    if (std::optional<uint64_t> limit = ReadGroupLimit(tree + group + "/" + fileName)) {
+      bytes = std::min(bytes, *limit);
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group.erase(slash);
+  }
+}
+
+// Lowers bytes to the memory limits of the control groups this process is in. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; without that file bytes comes back unchanged.
+uint64_t LowerToControlGroups(uint64_t bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2: one tree for all controllers.
+      bytes = LowerToGroupAndParents(bytes, "/sys/fs/cgroup", group, "memory.max");
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Version 1: no limit shows as a huge number, which never wins.
+      bytes = LowerToGroupAndParents(bytes, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The millisecond count is cut to 32 bits, so it wraps about every 49.7 days; a difference of two
 // ticks taken in unsigned 32-bit arithmetic stays right across the wrap.
@@ -75,13 +132,17 @@
 uint64_t UsableMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // Physical memory, or 1 GiB when sysconf cannot tell. A lower address-space limit wins, and a
-  // 32-bit build caps the total at 3 GiB.
+  // Physical memory, or 1 GiB when sysconf cannot tell. A lower address-space, data-segment or
+  // control group limit wins, and a 32-bit build caps the total at 3 GiB.
   uint64_t bytes = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
                                               : uint64_t{1} << 30;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes)
-    bytes = limit.rlim_cur;
+  // On Linux RLIMIT_DATA counts private writable mappings too, so it bounds large allocations.
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      bytes = std::min(bytes, static_cast<uint64_t>(limit.rlim_cur));
+  }
+  bytes = LowerToControlGroups(bytes);
   if constexpr (sizeof(void*) < 8) bytes = bytes < (uint64_t{3} << 30) ? bytes : (uint64_t{3} << 30);
   return bytes;
 }
